In the scratch test that photographs the day pieces, each state is spelled out twice: once in the list that makes the data rows, and again in a chain of string comparisons in shot() that brings the state about. If the two spellings differ, the row still passes and saves a picture of the plain day under the wrong name. Describe each state in one place, so that its name and its setup cannot drift apart and a new state is a single addition. The rows, their names, the pictures' file names and what each picture shows stay as they are.

The knowledge of what a state is sits in two places today. shot_data() lists six names, "plain", "otherday", "close", "closed", "code" and "quick", and crosses them with "light" and "dark". shot() then fetches the name as a QString and runs it through five separate if statements, each comparing it with a literal and performing one action. Nothing ties the literals in the list to the literals in the comparisons.

The weakness is that a mismatch is silent. Suppose the list says "codes" while the comparison still says "code". No branch applies, so the editor is never opened, the scene is grabbed as it stands, and the row saves scratch-codes-light.png showing the plain day. The save succeeds, no QML warning arises from the mismatch, and the row passes. For a test whose whole purpose is producing pictures to look at, a wrongly labelled picture is the worst result.

The comment above the chain shows the same awkwardness. It has to explain that at most one branch applies and that "plain" changes nothing, because five independent ifs do not say so themselves. A table with one entry per state says both directly: a row picks exactly one entry, and the entry for "plain" has an empty body.

So I put the states in an array, States, where each State has a name and a function called enter. shot_data() walks the array and shot() calls the entry's function. Adding a state then means adding one element, and its setup cannot be forgotten, because it is written beside the name.

The actions need things that exist only inside shot(): the fixture, the fixed moment, the first task and the three models. I gather them in a small struct, Stage, and pass it by const reference. With that, every enter function can be a lambda without captures, which converts to a plain function pointer, and std::function is not needed. Const is enough because the accessors of UiFixture are const members that return non-const pointers, and the models are held as pointers too.

I considered keeping the QString column and searching the table for the name in shot(). That needs a branch for a name that is not found, which is the very case I want to make impossible. An int column holding the index into States avoids it, since shot_data() can only produce indexes that exist. Storing the function pointer itself in the test data would raise the question of its metatype registration, whereas int needs no such thing.

With the index in the column, the name is no longer at hand for the picture's file name. The row's tag already is the state, a hyphen and the appearance, so the path can use QTest::currentDataTag(). For the "closed" state under "dark", the present code makes the tag "closed-dark" and separately joins "closed", "-" and "dark" into /tmp/h6/scratch-closed-dark.png. The new code makes the same tag from States[3].name and "dark", and puts that tag between the same prefix and ".png", which gives the same path. The pattern of the name is then written once.

Following that row further, the present code inserts ClosedDay::create(now, 0.5) because state equals "closed". The new code calls the fourth entry's function, which inserts ClosedDay::create(s.now, 0.5) into the same store, where s.now is the value shot() passed in. For "plain" under "light", the present code falls through all five comparisons, and the new code calls a function that does nothing. Both leave the fixture as it was filled.

Order matters around the models. They are created after vm.setServices(), in the order closing, editor, picker, and the state acts once all three exist. I keep that by building the Stage at the point where the models are created today. The elements of a braced initialiser are evaluated from left to right, so the three new expressions run in the same sequence. They are still constructed with &vm as their argument, so the comment about their ownership remains true.

Once Stage holds the models, it also holds nearly everything the scene is created with, so I add vm to it and let it build the map of initial properties. The map moves up to stand right after the QML text whose required property names it has to match, and the comment about the keys goes with it. A person who adds a required property to the scene finds the map next to it instead of deep inside shot(). The five keys and their values are the same, and only the long expression in the call to createWithInitialProperties goes away.

A few details need care. std::size comes from the iterator header, so I include it, and I include QVariantMap because the file now names that type. The loop variable has to be an int so that it matches the column, since QtTest checks the type streamed into a row against the declared one, and the size is cast to int for the comparison with it. The comment over shot_data() counts 6 × 2 = 12 rows, a figure that would go stale with the next state, so I let it refer to the table instead and keep the example "closed-dark".

No new check is called for, because nothing the test verifies changes. What has to hold afterwards is that there are still twelve rows with the same tags in the same order, light before dark within each state, and twelve pictures with the same file names. The order of the array gives the first part, since it follows the present list. The other thing to compare by eye is that the pictures for "close", "code" and "quick" still show their respective banners, as those three actions are the ones that now reach the models through the Stage.

@@ -10,7 +10,9 @@
 
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QVariantMap>
 #include <QtTest>
+#include <iterator>
 
 using timecalc::Clock;
 
@@ -50,25 +52,64 @@
 }
 )";
 
+// The pieces of one row: the scene is created from them, and the row's state acts on them.
+struct Stage
+{
+    UiFixture &f;
+    // The moment the clock is fixed at.
+    double now;
+    // The task the code editor is opened on.
+    Task *task;
+    MenuBarContentViewModel *vm;
+    DayClosingModel *closing;
+    CodeEditorModel *editor;
+    QuickAddPickerModel *picker;
+
+    // The keys must match the scene's required property names.
+    QVariantMap properties() const
+    {
+        return {{"services", QVariant::fromValue(f.services())}, {"vm", QVariant::fromValue(vm)},
+                {"closing", QVariant::fromValue(closing)}, {"editor", QVariant::fromValue(editor)},
+                {"picker", QVariant::fromValue(picker)}};
+    }
+};
+
+// A state's name, as the rows and pictures carry it, and what brings the state about.
+struct State
+{
+    const char *name;
+    void (*enter)(const Stage &);
+};
+
+// Every state there is; "plain" leaves the stage as it was built.
+static const State States[] = {
+    {"plain", [](const Stage &) {}},
+    {"otherday", [](const Stage &s) { s.f.timerManager()->nextWeek(); }},
+    {"close", [](const Stage &s) { s.closing->requestClose(); }},
+    {"closed", [](const Stage &s) { s.f.store()->insert(ClosedDay::create(s.now, 0.5)); }},
+    {"code", [](const Stage &s) { s.editor->beginEditCode(s.task); }},
+    {"quick", [](const Stage &s) { s.picker->togglePicker(); }},
+};
+
 // Each data row builds the fixture in one state and one appearance, shows the scene in a window
 // and saves a grab of it.
 class Scratch : public QObject
 {
     Q_OBJECT
 private slots:
-    // The rows are the cross product of states and appearances: 6 × 2 = 12 rows, named for example
-    // "closed-dark".
+    // The rows are the cross product of States and the two appearances, named for example
+    // "closed-dark". The "state" column holds the index into States.
     void shot_data()
     {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("state");
         QTest::addColumn<QString>("appearance");
-        for (QString s : {"plain", "otherday", "close", "closed", "code", "quick"})
+        for (int i = 0; i < int(std::size(States)); ++i)
             for (QString a : {"light", "dark"})
-                QTest::newRow(qPrintable(s + "-" + a)) << s << a;
+                QTest::newRow(qPrintable(QString(States[i].name) + "-" + a)) << i << a;
     }
     void shot()
     {
-        QFETCH(QString, state);
+        QFETCH(int, state);
         QFETCH(QString, appearance);
         // The clock is fixed at this moment, so the selected day and the elapsed times come out
         // the same on every run. Clock::reset at the end undoes it.
@@ -89,16 +130,9 @@
         MenuBarContentViewModel vm;
         vm.setServices(f.services());
         // The three models are children of vm, so they are destroyed with it when shot() returns.
-        auto *closing = new DayClosingModel(&vm);
-        auto *editor = new CodeEditorModel(&vm);
-        auto *picker = new QuickAddPickerModel(&vm);
-        // At most one of these branches applies per row; "plain" and "light" or "dark" alone
-        // change nothing here.
-        if (state == "otherday") f.timerManager()->nextWeek();
-        if (state == "closed") f.store()->insert(ClosedDay::create(now, 0.5));
-        if (state == "close") closing->requestClose();
-        if (state == "code") editor->beginEditCode(a);
-        if (state == "quick") picker->togglePicker();
+        const Stage stage{f, now, a, &vm, new DayClosingModel(&vm), new CodeEditorModel(&vm),
+                          new QuickAddPickerModel(&vm)};
+        States[state].enter(stage);
 
         QQmlEngine engine;
         engine.addImportPath("qrc:/");
@@ -111,9 +145,7 @@
         // import path added above.
         c.setData(Scene, QUrl("qrc:/scratch.qml"));
         QVERIFY2(!c.isError(), qPrintable(c.errorString()));
-        // The keys must match the scene's required property names.
-        QObject *o = c.createWithInitialProperties({{"services", QVariant::fromValue(f.services())}, {"vm", QVariant::fromValue(&vm)},
-            {"closing", QVariant::fromValue(closing)}, {"editor", QVariant::fromValue(editor)}, {"picker", QVariant::fromValue(picker)}});
+        QObject *o = c.createWithInitialProperties(stage.properties());
         QVERIFY2(o, qPrintable(c.errorString()));
         QQuickWindow w;
         w.resize(420, 600);
@@ -125,7 +157,8 @@
         // A fixed pause after exposure, before the grab is taken.
         QTest::qWait(500);
         // QImage saving returns false when the directory is missing, which fails the row.
-        QVERIFY(w.grabWindow().save("/tmp/h6/scratch-" + state + "-" + appearance + ".png"));
+        // The picture is named after its row.
+        QVERIFY(w.grabWindow().save("/tmp/h6/scratch-" + QString(QTest::currentDataTag()) + ".png"));
         // The scene object is deleted while the engine and the window still exist.
         delete o;
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
